After the user cancels a running voice-test comparison, the progress text keeps describing the step that was under way until the run has wound down, so the cancel looks ignored. It should say at once that the comparison is being cancelled, and keep saying so until the run's closing text appears.

cancelComparison publishes nothing itself. It cancels the token first, so that a request which then fails ends the run as cancelled and not with an engine error. The run clears its own state when it ends, and that can take a moment: ModelComparison stops its speech server before run returns or throws, and it waits for that server to exit in polls of 50 ms. Until then the page shows the last text the run published. If that text is “Preparing comparison…” when the user cancels, it stays there and nothing shows that the cancel was taken. With the new behaviour the same cancel shows “Cancelling comparison…” immediately, and the run's own closing text replaces it later.

The new text has to be set before the token is cancelled, not after. Cancelling a token runs its callbacks synchronously, so a waiting run can resume and finish inside that call. Setting the text afterwards could overwrite the closing text and leave “Cancelling comparison…” on an idle page. A second cancel must not set the text again either, because it could arrive when the closing text is already out. I therefore set it only while a comparison task exists and its token is not yet cancelled. Without a run under way, the progress text stays as it is.

Setting the text once is not enough. The progress callback given to m_runner->run checks only that the store is alive, so a model step that reports between the cancel and the next token check would put a working text back. If the runner reports “Loading” after a cancel, the present callback publishes it; the new one drops it and “Cancelling comparison…” stays. The callback needs its own copy of the token for this. Texts that the coroutine sets directly probably all follow a token check already, which is worth confirming.

I considered clearing comparing in cancelComparison instead, but that would allow a new run while the old one still uses the runner. A test should cancel during a suspended run and expect the new text at once, then expect the usual closing text after the run ends. It should also cancel twice, and cancel with no run under way and expect the progress to be unchanged.

@@ -74,6 +74,12 @@
 
 void TestRecordings::cancelComparison()
 {
+    // The run needs a moment to wind down, so the page is told at once that the cancel was taken.
+    // The text is set before the token is cancelled, because cancelling can resume the run and
+    // end it right here, and the closing text of the run must be the last one. A repeated cancel
+    // leaves the text alone for the same reason.
+    if (m_comparisonTask && !m_comparisonTask->isCancelled())
+        setProgress(QStringLiteral("Cancelling comparison…"));
     // The token is cancelled before the server is stopped: the request that then fails is followed
     // by a check of the token, so the run ends as cancelled and not with an engine error. The
     // state is left for runComparison to reset.
@@ -185,8 +191,10 @@
             [directory](const QUuid& id) {
                 return directory + QLatin1Char('/') + uuidText(id) + QStringLiteral("/audio.wav");
             },
-            [this, self](const QString& text) {
-                if (self)
+            // A text that arrives after a cancel is dropped, so that the one set by
+            // cancelComparison stays until the closing text below replaces it.
+            [this, self, cancel](const QString& text) {
+                if (self && !cancel.isCancelled())
                     setProgress(text);
             },
             step, cancel);
